A script can only draw a shape in another colour, or erase with one, by changing the engine's foreground colour or transparency switch and changing it back afterwards. Shapes refuse any extra argument and end the run, although the text call already takes an options table. Let point, line, box, circle and ellipse calls end with an options table: `color` (red, green, blue) and `transparent` (boolean) apply to that call alone, and a box also takes `fill`. Fields of the wrong type are ignored. Calls without a table must draw as today, and other extra arguments must still be refused.

Every shape goes through the `shape` template, which today insists that `lua_gettop(L)` equals `count` exactly. Anything else leads to `qvx_trace` and `qvx_fatal`. The pen comes from `pen_of(engine)`, which looks at two pieces of engine state: `engine.colours.foreground` and the `QVX_DRAW_OPAQUE` bit of `qvx_flags`. A shape call therefore has no way to say anything about its own colour.

The cost falls on the script. To draw one orange box among white lines, it sets the foreground, draws, and then sets the foreground again to a value it has to remember. The same goes for erasing one area through `draw_transparent`. If a script function forgets the second step, whatever is drawn next comes out in the wrong colour or erases. The text call already avoids this, because `print` reads `color` and `outline` from a table as its fourth argument.

I want to follow that precedent and let a shape end with an options table. This is the compatible place for it, because a call with one argument too many ends the run at present, so no working script can depend on it. New host functions would need declarations elsewhere. Loose trailing numbers for the colour would be hard to tell apart from a miscounted call.

The count check becomes: either exactly `count` arguments, or `count + 1` where the last one is a table. A fifth number to a box, a string, or a table followed by something else is still refused with the same message. The leading arguments still go through `numbers_in`, so a table does not excuse a bad coordinate.

`pen_of` takes over the decision. An explicit `transparent` boolean settles whether the shape paints or erases. Without it, a given `color` means painting, even while the engine's flag is clear, because a script that names a colour expects to see it. With neither, the flag decides as it does now. The colour is the call's own if given, and otherwise the foreground. When both `color` and `transparent = true` are present, the shape erases, since the script has said so outright.

Take a box call with 10, 20, 50, 40 and a table holding `color = {255, 128, 0}` and `fill = true`. Under the present lines `lua_gettop(L)` is 5 while `count` is 4, so the run ends with "Failed to draw overlayBox". Under the new lines the table is accepted and the pen value becomes 0xFF0080FF. Rows 20 to 40 are each painted from x 50 back to 10 or the other way round, depending on the corner order. That is 21 rows of 41 pixels, provided the overlay is large enough, and the foreground is left untouched.

A second example is a point at 3, 4 with `transparent = true` while the flag is set. Today the third argument ends the run. Afterwards the pen value is 0 for that pixel, and the next plain point still paints in the foreground colour, because `pen_of` only reads the engine state and never writes it.

Filling belongs to the box alone. Its interior is simply a stack of horizontal lines, and `overlay_draw_line` includes both ends, so the filled area reaches exactly the corners that the outline reaches. For circles and ellipses I would need row extents that agree pixel for pixel with outlines computed elsewhere, and a guess could leave holes or spill over the edge. I leave those as outlines, so `fill` has no effect on them.

The fill loop needs care with large coordinates. `clamped_int_at` holds values to the int range, so a script can pass corners billions of rows apart. I sort the two y values and limit them to 0 and `pen.surface->h - 1` before looping. On an overlay 240 rows high, corners at y -2000000000 and 2000000000 then cost 240 lines. The upper limit also keeps the loop counter from overflowing. If the box lies entirely above or below the overlay, `top` exceeds `bottom` and nothing is drawn. The x values go to `overlay_draw_line` unchanged, since the overlay drawing code clips each pixel and steps lines from where they enter the surface.

Reading the table is work `print` already does, so I would rather share it than write it twice. `push_field` and `colour_element` have to sit ahead of `pen_of`. On top of them come one reader for a colour field and one for a boolean field, each returning an empty `std::optional` when the field has another type. `print` then reduces to two `value_or` calls. Its white default, its outline default and its fixed alpha of 255 stay the same, and an absent green or blue element still reads as 0.

Ignoring a field of the wrong type is a choice, because a malformed shape call otherwise ends the run. I follow `print` here: the same table should behave the same way in both kinds of call. The reads stay raw, so no metamethod of the script's table runs in the middle of a drawing call.

The order inside `shape` matters too. `push_field` pushes a string, which can allocate in Lua, and a failed allocation there raises an error. I therefore build the pen before `surface_lock` is taken, so such a failure cannot leave the surface locked. `box` reads `fill` before it enters `shape`. That is safe, because `lua_istable` is false for an absent argument, the field reader pops what it pushes, and a malformed call never reaches the lambda.

Some comments stop being true and have to follow. The one in `draw_transparent` says later shapes erase once the flag is clear, which now holds only when the call's own options do not say otherwise. The comment on `shape` speaks of exactly `count` number arguments, and the introduction at the top should mention the per-call table.

Tests should pin down that a shape without a table gives the same pixels as before, and that an extra number still ends the run. They should also check that `color` paints while the flag is clear, that `transparent = true` writes 0 while it is set, and that `false` paints while it is clear. After each of these, a plain shape must still follow the engine state. For the box, I would compare a fill with its corners in both orders, one partly off the overlay, and one of a single row. A text call with `color` and `outline` guards the shared readers.

@@ -3,11 +3,15 @@
  * later calls read. Shapes run through one template that checks the arguments, locks the surface
  * and converts the numbers, then hands a pen and an int array to a small lambda. The colour
  * setters and the transparency switch change engine state only, so they affect what is drawn
- * afterwards and leave existing pixels alone. A malformed shape call ends the run, while malformed
- * colour, text and banner calls are ignored.
+ * afterwards and leave existing pixels alone. A shape call may end with an options table that
+ * replaces the foreground colour or the switch for that call alone and leaves the engine state as
+ * it is. A malformed shape call ends the run, while malformed colour, text and banner calls are
+ * ignored, and so is an options field of the wrong type.
  */
 #include "script/host_drawing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "script/host_arguments.h"
@@ -31,47 +35,6 @@
 
 script_engine& engine_of(lua_State* L) { return script_engine::of(L); }
 
-// With the colour-key flag set shapes paint the opaque foreground colour; clear, they erase.
-shape_pen pen_of(script_engine& engine) {
-  const SDL_Color c = engine.colours.foreground;
-  // Red sits in the lowest byte and alpha is forced to 255, so red 255, green 128, blue 0 packs to
-  // 0xFF0080FF. The foreground's own alpha plays no part.
-  const Uint32 value = (engine.qvx_flags & QVX_DRAW_OPAQUE) ? 0xFF000000u | Uint32(c.b) << 16 | Uint32(c.g) << 8 | c.r : 0;
-  return {engine.overlay.surface, value};
-}
-
-// A shape of exactly `count` number arguments, drawn with the overlay locked; a call of another
-// shape reports `failure` and ends the run.
-template <int count, typename Draw>
-int shape(lua_State* L, const char* failure, Draw&& draw) {
-  script_engine& engine = engine_of(L);
-  // The count must match exactly, so an extra argument is refused just like a missing one.
-  if (lua_gettop(L) != count || !numbers_in(L, 1, count)) {
-    qvx_trace(engine, L);
-    qvx_fatal(engine, "%s", failure);
-    return 0;
-  }
-  // This comes after the argument check, so a malformed call ends the run even without an overlay,
-  // while a well-formed one then does nothing.
-  if (!engine.overlay.surface) return 0;
-  surface_lock lock(engine.overlay.surface);
-  int v[count];
-  // Lua counts arguments from 1, the array from 0: argument 1 lands in v[0].
-  for (int i = 0; i < count; ++i) v[i] = clamped_int_at(L, i + 1);
-  draw(pen_of(engine), v);
-  return 0;
-}
-
-Uint8 low_byte(lua_State* L, int index) { return lua_number_to<Uint8>(lua_tonumber(L, index)); }
-
-void set_colour(lua_State* L, SDL_Color& colour) {
-  const int n = lua_gettop(L);
-  if ((n != 3 && n != 4) || !numbers_in(L, 1, 3)) return;
-  // A missing or non-numeric alpha becomes 0, not 255. It matters for the background, whose alpha
-  // clear() writes to the surface.
-  colour = {low_byte(L, 1), low_byte(L, 2), low_byte(L, 3), Uint8(n == 4 && lua_isnumber(L, 4) ? low_byte(L, 4) : 0)};
-}
-
 // A field of the options table, read raw so that no metamethod runs.
 void push_field(lua_State* L, int table, const char* name) {
   // The raw read replaces the pushed name with the field's value, nil if absent, so the caller has
@@ -90,6 +53,92 @@
   return value;
 }
 
+// A field {red, green, blue} of the options table, made opaque; empty when the field is no table.
+std::optional<SDL_Color> colour_field(lua_State* L, int options, const char* name) {
+  std::optional<SDL_Color> colour;
+  push_field(L, options, name);
+  if (lua_istable(L, -1)) {
+    // The absolute index is taken now because colour_element pushes each element on top of the
+    // table.
+    const int table = lua_gettop(L);
+    colour = SDL_Color{colour_element(L, table, 1), colour_element(L, table, 2), colour_element(L, table, 3), 255};
+  }
+  lua_pop(L, 1);
+  return colour;
+}
+
+// Only a real boolean counts; an absent field is nil and gives an empty result.
+std::optional<bool> boolean_field(lua_State* L, int options, const char* name) {
+  std::optional<bool> value;
+  push_field(L, options, name);
+  if (is_boolean(L, -1)) value = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return value;
+}
+
+// The pen of one shape call, whose options table, if it has one, is argument `options`. The
+// table's "transparent" decides between erasing and painting; without it a "color" always paints,
+// and with neither the colour-key flag decides: set, shapes paint, clear, they erase.
+shape_pen pen_of(script_engine& engine, lua_State* L, int options) {
+  std::optional<SDL_Color> colour;
+  std::optional<bool> transparent;
+  if (lua_istable(L, options)) {
+    colour = colour_field(L, options, "color");
+    transparent = boolean_field(L, options, "transparent");
+  }
+  const bool flag_paints = (engine.qvx_flags & QVX_DRAW_OPAQUE) != 0;
+  if (transparent.value_or(!colour && !flag_paints)) return {engine.overlay.surface, 0};
+  const SDL_Color c = colour.value_or(engine.colours.foreground);
+  // Red sits in the lowest byte and alpha is forced to 255, so red 255, green 128, blue 0 packs to
+  // 0xFF0080FF. The foreground's own alpha plays no part.
+  return {engine.overlay.surface, 0xFF000000u | Uint32(c.b) << 16 | Uint32(c.g) << 8 | c.r};
+}
+
+// A shape of `count` number arguments and perhaps an options table after them, drawn with the
+// overlay locked; a call of another shape reports `failure` and ends the run.
+template <int count, typename Draw>
+int shape(lua_State* L, const char* failure, Draw&& draw) {
+  script_engine& engine = engine_of(L);
+  const int n = lua_gettop(L);
+  // Only a table may follow the numbers; any other extra argument is refused just like a missing
+  // one.
+  if ((n != count && !(n == count + 1 && lua_istable(L, n))) || !numbers_in(L, 1, count)) {
+    qvx_trace(engine, L);
+    qvx_fatal(engine, "%s", failure);
+    return 0;
+  }
+  // This comes after the argument check, so a malformed call ends the run even without an overlay,
+  // while a well-formed one then does nothing.
+  if (!engine.overlay.surface) return 0;
+  // The options are read before the lock, so that a failed allocation in Lua cannot leave the
+  // surface locked.
+  const shape_pen pen = pen_of(engine, L, count + 1);
+  surface_lock lock(engine.overlay.surface);
+  int v[count];
+  // Lua counts arguments from 1, the array from 0: argument 1 lands in v[0].
+  for (int i = 0; i < count; ++i) v[i] = clamped_int_at(L, i + 1);
+  draw(pen, v);
+  return 0;
+}
+
+Uint8 low_byte(lua_State* L, int index) { return lua_number_to<Uint8>(lua_tonumber(L, index)); }
+
+void set_colour(lua_State* L, SDL_Color& colour) {
+  const int n = lua_gettop(L);
+  if ((n != 3 && n != 4) || !numbers_in(L, 1, 3)) return;
+  // A missing or non-numeric alpha becomes 0, not 255. It matters for the background, whose alpha
+  // clear() writes to the surface.
+  colour = {low_byte(L, 1), low_byte(L, 2), low_byte(L, 3), Uint8(n == 4 && lua_isnumber(L, 4) ? low_byte(L, 4) : 0)};
+}
+
+// The box between two opposite corners, in either order, with its edges and everything inside.
+void fill_box(const shape_pen& pen, const int* v) {
+  // Only rows of the surface are visited, because the corners may lie as far out as an int reaches.
+  const int top = std::max(std::min(v[1], v[3]), 0);
+  const int bottom = std::min(std::max(v[1], v[3]), pen.surface->h - 1);
+  for (int y = top; y <= bottom; ++y) overlay_draw_line(pen, v[0], y, v[2], y);
+}
+
 }  // namespace
 
 int plot(lua_State* L) {
@@ -102,9 +151,16 @@
 }
 
 int box(lua_State* L) {
-  // Four lines joined end to end between two opposite corners: 10, 20, 50, 40 runs from (10,20) to
-  // (50,20), (50,40), (10,40) and back.
-  return shape<4>(L, "Failed to draw overlayBox", [](const shape_pen& pen, const int* v) {
+  // Only the box knows "fill". It is read ahead of the argument check, which is harmless: a
+  // malformed call never reaches the lambda.
+  const bool fill = lua_istable(L, 5) && boolean_field(L, 5, "fill").value_or(false);
+  // Unfilled, four lines joined end to end between two opposite corners: 10, 20, 50, 40 runs from
+  // (10,20) to (50,20), (50,40), (10,40) and back.
+  return shape<4>(L, "Failed to draw overlayBox", [fill](const shape_pen& pen, const int* v) {
+    if (fill) {
+      fill_box(pen, v);
+      return;
+    }
     overlay_draw_line(pen, v[0], v[1], v[2], v[1]);
     overlay_draw_line(pen, v[2], v[1], v[2], v[3]);
     overlay_draw_line(pen, v[2], v[3], v[0], v[3]);
@@ -146,7 +202,8 @@
 int draw_transparent(lua_State* L) {
   if (lua_gettop(L) != 1 || !is_boolean(L, 1)) return 0;
   std::atomic<Uint16>& flags = engine_of(L).qvx_flags;
-  // The argument and the flag have opposite senses: true clears the flag, so later shapes erase.
+  // The argument and the flag have opposite senses: true clears the flag, so later shapes erase
+  // unless their own options say otherwise.
   if (lua_toboolean(L, 1))
     flags &= Uint16(~QVX_DRAW_OPAQUE);
   else
@@ -164,18 +221,8 @@
   // A fourth argument that is not a table is ignored and the text is still drawn with the
   // defaults.
   if (n == 4 && lua_istable(L, 4)) {
-    push_field(L, 4, "color");
-    if (lua_istable(L, -1)) {
-      // The absolute index is taken now because colour_element pushes each element on top of the
-      // table.
-      const int table = lua_gettop(L);
-      colour = {colour_element(L, table, 1), colour_element(L, table, 2), colour_element(L, table, 3), 255};
-    }
-    lua_pop(L, 1);
-    push_field(L, 4, "outline");
-    // Only a real boolean counts; an absent field is nil and keeps the outline.
-    if (lua_type(L, -1) == LUA_TBOOLEAN) outline = lua_toboolean(L, -1);
-    lua_pop(L, 1);
+    colour = colour_field(L, 4, "color").value_or(colour);
+    outline = boolean_field(L, 4, "outline").value_or(outline);
   }
   if (engine.overlay.surface && engine.host.draw_string)
     engine.host.draw_string(lua_tostring(L, 3), clamped_int_at(L, 1), clamped_int_at(L, 2), engine.overlay.surface,
